The tests for appending a photo unless its file is already held say too little about the answer and about the catalog afterwards. No case has several records sharing a file name, a holder without an id, or a change made by inserting, by changing many records or by removing a list of ids. A refused append is checked only by the answer, the size and a lookup, and racing writers' answers are ignored. Cover these cases, and check the catalog's full contents after every case, because importers rely on being told the right existing photo.

The table test loads a catalog with the single record OLD, lets the case change it, calls appendUnlessHeld, and then checks three things: the answer, the size, and whether N can be found. That pins down the basic decision. CatalogStore promises more, though: the answer is the id of the first record that counts, it is empty when that record has no id, and the look and the append are one step. Those promises deserve cases of their own.

The first gap is which record is named. When the catalog holds one candidate, any implementation that finds it gives the right id, so the word "first" is untested. The store keeps its indexes in catalog order by comparing ranks, and a list in mere order of arrival would look the same until something is inserted in the middle. A useful case therefore appends LAST, then inserts MID directly after OLD, with all three sharing a file name, and ignores OLD. Catalog order gives MID, while order of arrival gives LAST. A simpler case, with only NEXT behind an ignored OLD, shows that ignoring one holder does not end the search.

The second gap is a holder without an id. The answer is then an engaged optional holding an empty string, which is easy to confuse with no answer at all. If it came back as nullopt, a caller would believe its photo had been appended. I erase the id of OLD through write and look by path for "/r/IMG_1.JPG", expecting "" and an unchanged catalog. The comparison is between two optionals, so "" and nullopt stay distinct there.

The third gap is the set of operations that must keep the look current. The file comment says that it follows every change of the catalog, so changeWhere and removeEach belong in the table as well as insertAfter. For changeWhere I append x.jpg as NEXT and rename both records to one.jpg at once. A new ONE.jpg must then be refused with OLD, which checks the order again after a bulk change. For removeEach I remove OLD, and the old name must be free again.

The fourth gap is what the call leaves behind. Take the neighbouring case where the catalog is replaced by R and N arrives as IMG_1.jpg. The present checks want the answer R, a size still at 1 and no N. A refusal that altered R, or put something else in its place, would satisfy all three. With the new check, the serialized catalog from before the call must equal the one after it, so such damage fails the case.

For an accepted photo the same comparison expects the earlier records followed by the fresh one, exactly as given. When OLD has the number 3 as its file name, N is appended; the present checks want a size of 2 and a findable N, and they would accept N placed before OLD or stripped of its path. The new check accepts neither. I compare serialized text rather than shared pointers, because whether an unchanged record keeps its pointer is a detail of the store that I do not want a test to rest on. Text also gives a readable failure. The size and lookup checks stay, since they state the simple outcome directly.

The writers test needs attention for a similar reason. Eight writers each offer 200 files, which makes 1600 calls, and the test looks only at the final size of 200. The return values are thrown away. If two writers were both told that they had appended the same file, while the catalog kept one record, the size would still be right and the test would pass. Now the number of empty answers must be 200 as well, and each refused writer looks up the id that it got and checks that this record has the file name it offered. Nothing removes records during the test, so that lookup is safe.

Inside the threads I count into two atomics and assert after the joins, instead of placing expectations in the loop. This keeps a broken store from printing up to 1600 failures, and it does not depend on how the test framework handles assertions from other threads. It needs the atomic header. I leave that test on file names; the path look is covered by the table, and running the race twice would mostly repeat the same step.

All the added cases go through the table's existing fields, so Case keeps its shape and the existing rows stay as they are. The one new helper turns the catalog into a list of texts, using the bj alias for Boost.JSON. The file comment has to mention insertion and the rule for the answer, because the table now pins both down. No behaviour of the store changes; the expectations come from what its interface promises.

@@ -1,11 +1,14 @@
 // A photo appended unless one of its file is there: by file name as the
 // import's duplicate rule compares names (case and canonical form aside), or
 // by path; records a writer names as its own do not count; the look follows
-// every change of the catalog (a renamed, moved, removed or replaced record).
+// every change of the catalog (a renamed, moved, inserted, removed or replaced
+// record). The answer is the id of the first such record in catalog order,
+// empty when it has none.
 #include "library/CatalogStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace orv::library {
@@ -16,6 +19,13 @@
 
 PhotoRecord photo(std::string id, std::string path, std::string filename) {
     return PhotoRecord{{"id", id}, {"path", path}, {"filename", filename}};
+}
+
+// Every record of the catalog as text, in order.
+std::vector<std::string> textsOf(const CatalogStore& store) {
+    std::vector<std::string> texts;
+    for (const SharedRecord& r : store.snapshot()) texts.push_back(bj::serialize(*r));
+    return texts;
 }
 
 TEST(CatalogStoreClash, AppendsOnlyWhenNoRecordThatCountsHoldsTheFile) {
@@ -46,6 +56,27 @@
          By::name, {}, std::nullopt},
         {"a catalog replaced", [](CatalogStore& s) { s.replace({photo("R", "/q/img_1.jpg", "img_1.jpg")}); },
          photo("N", "/s/IMG_1.jpg", "IMG_1.jpg"), By::name, {}, "R"},
+        {"a second record of the name, the first ignored",
+         [](CatalogStore& s) { s.append(photo("NEXT", "/q/img_1.jpg", "img_1.jpg")); },
+         photo("N", "/s/img_1.jpg", "img_1.jpg"), By::name,
+         [](std::string_view id) { return id == "OLD"; }, "NEXT"},
+        {"a record inserted before one appended earlier",
+         [](CatalogStore& s) {
+             s.append(photo("LAST", "/q/img_1.jpg", "img_1.jpg"));
+             s.insertAfter("OLD", photo("MID", "/m/img_1.jpg", "img_1.jpg"));
+         },
+         photo("N", "/s/img_1.jpg", "img_1.jpg"), By::name,
+         [](std::string_view id) { return id == "OLD"; }, "MID"},
+        {"a record with no id", [](CatalogStore& s) { s.write("OLD", [](PhotoRecord& r) { r.erase("id"); }); },
+         photo("N", "/r/IMG_1.JPG", "other.jpg"), By::path, {}, ""},
+        {"a name many records took at once",
+         [](CatalogStore& s) {
+             s.append(photo("NEXT", "/q/x.jpg", "x.jpg"));
+             s.changeWhere([](const PhotoRecord&) { return true; }, [](PhotoRecord& r) { r["filename"] = "one.jpg"; });
+         },
+         photo("N", "/s/ONE.jpg", "ONE.jpg"), By::name, {}, "OLD"},
+        {"a record removed by a list of ids", [](CatalogStore& s) { s.removeEach({"OLD"}); },
+         photo("N", "/s/IMG_1.JPG", "IMG_1.JPG"), By::name, {}, std::nullopt},
         {"a name that is no text", [](CatalogStore& s) { s.write("OLD", [](PhotoRecord& r) { r["filename"] = 3; }); },
          photo("N", "/s/img_1.jpg", "img_1.jpg"), By::name, {}, std::nullopt},
     };
@@ -55,10 +86,14 @@
         store.replace({photo("OLD", "/r/IMG_1.JPG", "IMG_1.JPG")});
         if (c.before) c.before(store);
         const std::size_t before = store.size();
+        std::vector<std::string> expected = textsOf(store);
         const auto clash = store.appendUnlessHeld(c.fresh, {.by = c.by, .ignored = c.ignored});
         EXPECT_EQ(clash, c.clash);
         EXPECT_EQ(store.size(), before + (c.clash ? 0 : 1));
         EXPECT_EQ(bool(store.find("N")), !c.clash);
+        // Appended: last and as given; every other record is as it was.
+        if (!c.clash) expected.push_back(bj::serialize(c.fresh));
+        EXPECT_EQ(textsOf(store), expected);
     }
 }
 
@@ -66,17 +101,24 @@
 TEST(CatalogStoreClash, OfManyWritersOfOneFileOneAppends) {
     CatalogStore store;
     constexpr int kWriters = 8, kFiles = 200;
+    std::atomic<int> appended{0}, astray{0};  // astray: answered with no record of that file
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&store, w] {
+        writers.emplace_back([&store, &appended, &astray, w] {
             for (int f = 0; f < kFiles; ++f) {
                 const std::string name = "f" + std::to_string(f) + ".jpg";
-                store.appendUnlessHeld(photo("W" + std::to_string(w) + "-" + std::to_string(f), "/w" + std::to_string(w) + "/" + name, name),
-                                       {.by = By::name});
+                const auto clash = store.appendUnlessHeld(
+                    photo("W" + std::to_string(w) + "-" + std::to_string(f), "/w" + std::to_string(w) + "/" + name, name),
+                    {.by = By::name});
+                const SharedRecord held = clash ? store.find(*clash) : nullptr;
+                if (!clash) ++appended;
+                else if (!held || textOf(*held, "filename") != name) ++astray;
             }
         });
     for (auto& t : writers) t.join();
     EXPECT_EQ(store.size(), std::size_t(kFiles));
+    EXPECT_EQ(appended.load(), kFiles);
+    EXPECT_EQ(astray.load(), 0);
 }
 
 }  // namespace
